When the skew functions are given a NaN offset, the result is left to whatever integer conversion the processor performs, so it can differ between platforms. Such a line should come out as the background throughout, the same on every build, for all three interpolation methods and both element types.

At present, skewLine forwards offset to the skew function it was instantiated with and never looks at its value. To shift a line, that function probably has to turn the offset into an integer position, and C++ leaves the conversion of NaN to an integer undefined. x86 typically yields the most negative integer, while ARM yields zero. The first would push the source line out of view and the second would leave it unshifted, which conflicts with the library's promise of the same bits on every processor.

A NaN offset says nothing about where the line belongs, so the sensible output is one that shows no source value at all: the background. It is probably also what x86 builds tend to produce already, although that still has to be checked. I prefer testing for NaN in skewLine rather than mapping it to some very large offset during the integer conversion. The fractional part would still be computed from NaN, and each method would have to be proven safe on its own. In skewLine, a single test covers nearest, linear and cubic, in both precisions.

Take an offset of NaN with outputLength 4, firstWritten 0 and a background of 7. Today the skew function receives NaN, and the four stored values depend on the platform. With the check, a small fill loop runs k from 0 to 3 and passes 7 to out.put each time, so the destination holds 7, 7, 7, 7. An offset of 1.5 is not NaN, so the skew function still receives the same source, offset, output line and background as before.

The fill goes through out.put, as copyShifted does, so firstWritten and the destination stride should be respected in the same way. An outputLength of zero or below stores nothing, because the loop never starts. Infinite offsets are not NaN and keep their present path. A test should pass NaN to all six entry points, with a firstWritten above zero and a stride above one, and check that the stored elements equal the background and that the elements between them are untouched.

@@ -57,6 +57,15 @@
     for (int64_t k = 0; k < out.length; ++k) {
         const bool inside = k >= shift && k < shift + source.length;
         out.put(k, inside ? source[k - shift] : background);
+    }
+}
+
+// The background at every output position.
+template <class T>
+void fillLine(OutputLine<T> out, T background)
+{
+    for (int64_t k = 0; k < out.length; ++k) {
+        out.put(k, background);
     }
 }
 
@@ -136,8 +145,14 @@
 void skewLine(const T *source, int32_t sourceLength, int32_t outputLength, T offset, uint32_t sourceStride,
               uint32_t destinationStride, T *destination, int32_t firstWritten, const T *background)
 {
-    skew({source, sourceLength, static_cast<ptrdiff_t>(sourceStride)}, offset,
-         {destination, static_cast<ptrdiff_t>(destinationStride), outputLength, firstWritten}, *background);
+    const OutputLine<T> out{destination, static_cast<ptrdiff_t>(destinationStride), outputLength, firstWritten};
+    // A NaN offset places the line nowhere, and converting it to an integer
+    // position would be undefined: the background throughout.
+    if (std::isnan(offset)) {
+        fillLine(out, *background);
+        return;
+    }
+    skew({source, sourceLength, static_cast<ptrdiff_t>(sourceStride)}, offset, out, *background);
 }
 
 } // namespace
